The write test on a drive can call a writable drive write-protected. If the scratch name it draws already belongs to a directory in the root, MS-DOS may answer the create with "access denied" instead of "file exists", and the test takes that as a refusal by the drive. Commands such as rename and move then decline to work on a healthy disk. A name taken by a directory should be treated like one taken by a file: another name is tried, within the same limit on draws. A root that really refuses new files must still be reported as write-protected.

IsWriteProtected draws a scratch name, calls dos::CreateNew on it in the root of the drive, and reads the answer from the error code. FileExistsError leads to another draw, any other error returns true, and success leads to a close, a delete and false. So the only code that means "this name is taken" is 80, and everything else is blamed on the drive.

That is too narrow for what the service promises. CreateNew is documented as behaving like Create except that it never touches an existing file, for which it gives 80. Create itself lists error 5 for a directory of that name as well as for missing permission. AccessDenied is therefore ambiguous: it can describe the whole root, or just the one name that was drawn. The present lines settle the ambiguity without looking, and always in favour of a protected drive.

The wrong answer matters because of who asks. The rename, move and directory deletion commands consult this test before they act, and the move command asks it about both the current drive and the source drive. A false positive there stops a legitimate operation. The collision is improbable, since the directory has to match four random letters, four digits and the TMP extension, but when it happens nothing tells the user that the drive is in fact fine.

The simplest fix would be to draw again on every AccessDenied. I reject it because a root without write permission would then go through all 64 draws before the test gives up, and each draw would be a pointless create. It would still return true in the end, but the code would no longer say why. I prefer to resolve the ambiguity where it arises: after error 5, dos::GetAttributes on the same path tells whether an entry of that name exists. It only reads, so the probe still never alters anything it did not create, and a directory answers it just as a file does. Searching the root with FindFirst before each create would cost a lookup on every call and would leave a gap between the look and the create, so I keep CreateNew as the first step.

With this, one attempt has three possible results, which a bool cannot express and which a row of error comparisons inside the loop hides. I rewrite the body around a small ProbeOutcome enum with Created, NameTaken and Refused. TryProbeFile makes one attempt on one path, IsNameTaken interprets the error code, and DrawProbePath builds the path from the letter and a fresh ProbeFileName. The loop in IsWriteProtected then only maps outcomes to its answer: Created gives false, Refused gives true, and NameTaken goes on to the next draw.

Take a writable drive D whose root holds a directory KLMN2162.TMP, and suppose that exact name is drawn and CreateNew answers 5. Under the present lines the comparison with 80 fails, the comparison with NoError fails as well, and IsWriteProtected('D') returns true. Under the new lines IsNameTaken sees AccessDenied, GetAttributes returns 0, and the attempt counts as NameTaken. The next draw gives another name, CreateNew succeeds, the file is closed and deleted, and the result is false.

Now take a root where the user may not create files, with a drawn name that is free. CreateNew again answers 5, but GetAttributes fails with 2, so the outcome is Refused and the result is true after a single draw, as today. A drive marked read-only answers 150, and a drive that is not ready answers 152. Neither code is AccessDenied, so both are refused without the extra lookup. If the root is unwritable and the drawn name also exists, the loop draws again and meets the refusal on the first free name.

Some behaviour has to survive the rewrite exactly. Each attempt still takes one name from ProbeFileName, so a test that seeds the letters meets the same names in the same order. The limit stays at MaxProbeDraws, and running out of draws still returns true. After a successful create, the delete is still attempted even when the close is refused, and the close error is still the first one handed to RequireDosSuccess. The signature does not change, so callers need nothing new.

A test should seed the letters, draw a name, make a directory of that name with the TMP extension in the root, seed again with the same value, and expect IsWriteProtected to be false with the directory still there. That holds whether the platform layer answers 80 or 5 for a directory, which still has to be checked there. A second case should use a root without write permission and expect true, so that the new lookup cannot soften a real refusal.

@@ -2,12 +2,20 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/fatal_error.h"
 #include "core/path_texts.h"
 #include "platform/dos.h"
 
 namespace {
+
+// What one attempt to create a scratch file came to.
+enum class ProbeOutcome {
+  Created,    // the file was made, and is removed again
+  NameTaken,  // a file or a directory of that name is there already
+  Refused,    // the root does not take the file
+};
 
 // The state of the scratch names' letters: a xorshift generator, seeded from the
 // host's random device on first use. Its only home is here.
@@ -38,6 +46,37 @@
 // root is treated as one that cannot take the scratch file.
 constexpr int MaxProbeDraws = 64;
 
+// The path of a freshly drawn scratch file in the root of drive `letter`.
+std::string DrawProbePath(char letter) {
+  return std::string(1, letter) + ":\\" + ProbeFileName().Str() + ".TMP";
+}
+
+// Whether `error`, the refusal to create `path`, is about the name and not about
+// the root. Access denied can mean either: a directory may hold the name, or the
+// root may take no files. Only looking the name up tells the two apart.
+bool IsNameTaken(std::string_view path, int error) {
+  if (error == dos::FileExistsError) return true;
+  if (error != dos::AccessDenied) return false;
+  std::uint8_t attr = 0;
+  return dos::GetAttributes(path, attr) == dos::NoError;
+}
+
+// Creates the scratch file `path` and removes it again.
+ProbeOutcome TryProbeFile(std::string_view path) {
+  dos::Handle handle = 0;
+  int error = dos::CreateNew(path, 0, handle);
+  if (error != dos::NoError) {
+    return IsNameTaken(path, error) ? ProbeOutcome::NameTaken : ProbeOutcome::Refused;
+  }
+  // The scratch file goes even when its close is refused: the program ends
+  // either way, and the user's root should not keep it.
+  int closeError = dos::Close(handle);
+  int deleteError = dos::Delete(path);
+  RequireDosSuccess(closeError);
+  RequireDosSuccess(deleteError);
+  return ProbeOutcome::Created;
+}
+
 }  // namespace
 
 char CurrentDriveLetter() { return static_cast<char>(CurrentDirectoryText()[0]); }
@@ -55,18 +94,11 @@
 
 bool IsWriteProtected(char letter) {
   for (int draw = 0; draw < MaxProbeDraws; ++draw) {
-    std::string path = std::string(1, letter) + ":\\" + ProbeFileName().Str() + ".TMP";
-    dos::Handle handle = 0;
-    int error = dos::CreateNew(path, 0, handle);
-    if (error == dos::FileExistsError) continue;
-    if (error != dos::NoError) return true;
-    // The scratch file goes even when its close is refused: the program ends
-    // either way, and the user's root should not keep it.
-    int closeError = dos::Close(handle);
-    int deleteError = dos::Delete(path);
-    RequireDosSuccess(closeError);
-    RequireDosSuccess(deleteError);
-    return false;
+    switch (TryProbeFile(DrawProbePath(letter))) {
+      case ProbeOutcome::Created: return false;
+      case ProbeOutcome::Refused: return true;
+      case ProbeOutcome::NameTaken: break;  // draw another name
+    }
   }
   return true;
 }
